When the download check fails, its output rarely says what went wrong. A project file mismatch gives two sizes and a byte offset, and the offset can point at the date if the guest saved its project the day before. An incomplete guest report gets one fixed sentence, whatever is missing. Control characters other than the newline go out raw in quoted texts. The output should show the differing project bytes on both sides, measured against the better fitting date, say what an incomplete report lacks, and make control characters readable. What passes and what fails must stay the same.

The check compares the project file from the guest with the one that Expected_Project_File builds, and the comparison itself is sound. The weak part is what it says afterwards. Compare_Projects reports the two sizes and the offset of the first difference, and nothing about the bytes there. Whoever reads that has to extract the hexadecimal project from the console log, produce the expected file separately and compare the two by hand.

The offset can also mislead. Compare_Projects accepts a file that matches for any date from Guest_Dates, but once none matches it builds the expectation from dates.front() alone. That is probably the current day. If the guest saved its project on the other date and the file also has a real fault further on, the first difference is the date text, which is legitimate. The real fault is then not mentioned at all.

Take a guest file dated 2024-5-1, checked when dates.front() is 2024-5-2, with a wrong byte at offset 130 and a date that first occurs before that offset. The present code reports the last digit of the date. I want the candidate that agrees with the guest's file for longest. The file for 2024-5-1 agrees for 130 bytes, so it wins and the reported offset is 130.

I considered choosing the candidate with the fewest differing bytes instead. That works while both files keep the same layout, but a lost byte shifts everything behind it, and dates such as 2024-5-9 and 2024-5-10 differ in length. The wrong date could then line up with the shifted tail by accident. The length of the shared beginning does not suffer from that. On a tie the first date stays, as it does today. A tie means that the first difference comes no later than the point where the dates diverge, so the offset is right either way, although a later row may then show the date as well. Naming the chosen date in the message lets the reader recognise that case.

For the bytes themselves I print rows of 16, each labelled with the offset where it starts, with the guest's row above the expected one. A row holds the hexadecimal values and then the text, with a dot for control characters and for bytes from 0x80 up. I keep to ASCII in the text part because the project file may hold text in some other encoding, and half a multi-byte character in a terminal helps nobody. The hexadecimal part carries the exact values anyway.

Suppose both files have 1000 bytes and the guest has 67 at offset 130 where 66 is expected. Today the output is "project file: 1000 bytes, expected 1000; first difference at byte 130". With the new code that sentence also carries the date, and below it comes a block headed "from byte 128" with both rows, whose third values are 67 and 66. A wrong digit, a wrong field and a shift are then easy to tell apart at a glance.

Files of different length need care, because substr throws when its start lies beyond the end of the string. Row_At returns an empty row there, and Dumped fills the missing places with "--". A guest file of 990 bytes that is otherwise correct, against 1000 expected bytes, gives two rows. The one from byte 976 has 14 guest values and two "--", and the one from byte 992 has only "--" on the guest's side and eight values on the expected side.

A shift makes nearly every following row differ, so the listing needs a limit. I show the first eight differing rows and then state how many more there are. Stopping at the first row would be shorter, but several rows show whether the same field is wrong in record after record. The count of the remaining rows separates a local fault from a general one. An alignment algorithm that recognises inserted bytes would be far too much machinery for a test tool.

The second unhelpful message is the one for an incomplete report. The condition in main covers a missing outcome, a missing end line and an end line whose size does not match the bytes received, yet all of them print "the guest reported no complete download". These point to different causes: a missing end line suggests that the guest stopped early, while a wrong size suggests that console output was lost or damaged.

Read_Report compares the stated size with the received size and keeps only the result in Ended, so main could not name the size even if it wanted to. I store the stated text next to Ended, as an optional string, because an end line that never came is different from one with the wrong number. I keep Ended itself and the moment at which it is computed, so the condition in main decides as it did before. The text is kept as a string, since a damaged end line may not be a number at all, and parsing it could fail.

If 968 bytes arrive and the end line states 1000, the first line stays as it is, and a second one says that 968 bytes of the project file arrived and its end line states "1000". Without an end line, the second line gives the number of bytes that came before the report broke off. A missing outcome gets its own line and does not hide the state of the project file, since both can be wrong together. main still returns 1 directly after this.

The third place is Shown, which turns a newline into \n and passes each other byte through. A carriage return in a message is then invisible or overwrites the line on a terminal. A zero byte is worse: if the quoted text is printed as a C string, which is probably the case, the output ends there. For a message of "abc" followed by a zero byte, the reader would see an opening quote and abc, with the closing quote missing. With the new code the text is "abc\x00" in quotes.

Only bytes below 0x20 and the byte 0x7f are written this way, and the newline keeps its familiar form. Bytes from 0x80 up must stay as they are, because scenario messages are UTF-8 and include Chinese text, which would become unreadable as escapes. I do not escape the backslash, so a literal backslash followed by n still looks like a newline. Expected messages are stated with \n in the scenario files, and keeping the output in the same form matters more to me. Hex_Byte serves both Shown and the rows, so the two always write a byte alike.

A test should pin down the verdict first: a file that equals the expectation for either date still produces no finding, and a mismatch still does. Beyond that, it should cover a single wrong byte, a guest file shorter than expected, one with more than eight differing rows, a guest dated the day before with a later fault, and the incomplete reports. I see nothing here that should make a passing scenario fail, since the comparisons decide as before and only the explanation grows.

@@ -4,7 +4,8 @@
 //
 //   tk360r_download_check SCENARIO CONSOLE_LOG
 //
-// Prints each difference; exit status 0 when there is none.
+// Prints each difference, for the project file with the differing bytes of both sides, and what
+// an incomplete report lacks; exit status 0 when there is no difference.
 
 #include "tests/system/Expected_project.h"
 #include "tests/system/Instrument_scenario.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
     std::string Project;
     std::string Driver;  // bound to interface 0 before the download
     std::string Channel; // the channel's last message
-    bool Ended = false;
+    std::optional<std::string> Stated_Size; // the project file's size as the end line gives it
+    bool Ended = false;                     // the end line came and its size is right
     std::vector<std::string> Errors;
 };
 
@@ -51,9 +54,10 @@
             report.Message = From_Hex(rest);
         else if (tag == "@@prj")
             report.Project += From_Hex(rest);
-        else if (tag == "@@end")
+        else if (tag == "@@end") {
+            report.Stated_Size = rest;
             report.Ended = rest == std::to_string(report.Project.size());
-        else if (tag == "@@driver")
+        } else if (tag == "@@driver")
             report.Driver = rest;
         else if (tag == "@@channel")
             report.Channel = From_Hex(rest);
@@ -95,11 +99,28 @@
     return std::to_string(count_read ? scenario.Count_Reply() : 0);
 }
 
+std::string Hex_Byte(char c)
+{
+    const char *digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+bool Is_Control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes from 0x80 up stay as they are: the messages are UTF-8.
 std::string Shown(const std::string &text)
 {
     std::string shown;
     for (char c : text)
-        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += Is_Control(c) ? "\\x" + Hex_Byte(c) : std::string(1, c);
     return "\"" + shown + "\"";
 }
 
@@ -120,16 +141,77 @@
     int Count = 0;
 };
 
+void Add_Incomplete_Report(Findings &findings, const Guest_Report &report)
+{
+    findings.Add("the guest reported no complete download");
+    const std::string arrived = std::to_string(report.Project.size()) + " bytes of the project file arrived";
+    if (report.Outcome.empty())
+        findings.Add("  no outcome");
+    if (!report.Stated_Size)
+        findings.Add("  " + arrived + ", but no end line");
+    else if (!report.Ended)
+        findings.Add("  " + arrived + ", its end line states " + Shown(*report.Stated_Size));
+}
+
+// Differing project files are shown in rows of this many bytes, and only so many rows.
+constexpr size_t Row_Bytes = 16;
+constexpr size_t Most_Rows_Shown = 8;
+
+// Shorter than Row_Bytes at the end of the file, empty past it.
+std::string Row_At(const std::string &bytes, size_t at)
+{
+    return at < bytes.size() ? bytes.substr(at, Row_Bytes) : "";
+}
+
+// A row in hexadecimal and as ASCII text; "--" stands for a byte past the end of the file.
+std::string Dumped(const std::string &row)
+{
+    std::string hex, text;
+    for (char c : row) {
+        hex += Hex_Byte(c) + " ";
+        text += Is_Control(c) || static_cast<unsigned char>(c) >= 0x80 ? '.' : c;
+    }
+    for (size_t i = row.size(); i < Row_Bytes; ++i)
+        hex += "-- ";
+    return hex + " " + text;
+}
+
+std::string Differing_Rows(const std::string &got, const std::string &expected)
+{
+    std::string shown;
+    size_t rows = 0;
+    for (size_t at = 0; at < std::max(got.size(), expected.size()); at += Row_Bytes) {
+        const std::string got_row = Row_At(got, at);
+        const std::string expected_row = Row_At(expected, at);
+        if (got_row != expected_row && ++rows <= Most_Rows_Shown)
+            shown += "\n  from byte " + std::to_string(at) + "\n    got      " + Dumped(got_row) +
+                     "\n    expected " + Dumped(expected_row);
+    }
+    if (rows > Most_Rows_Shown)
+        shown += "\n  differing rows not shown: " + std::to_string(rows - Most_Rows_Shown);
+    return shown;
+}
+
 void Compare_Projects(Findings &findings, const std::string &got, const Scenario &scenario)
 {
-    const std::vector<std::string> dates = Guest_Dates();
-    for (const std::string &date : dates)
-        if (got == Expected_Project_File(scenario, date))
+    // The differences are told against the date whose file agrees with the guest's for longest.
+    std::string expected, expected_date;
+    size_t shared = 0;
+    for (const std::string &date : Guest_Dates()) {
+        const std::string candidate = Expected_Project_File(scenario, date);
+        if (got == candidate)
             return;
-    const std::string expected = Expected_Project_File(scenario, dates.front());
-    const auto [at, unused] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto differs = std::mismatch(got.begin(), got.end(), candidate.begin(), candidate.end());
+        const auto agreeing = static_cast<size_t>(differs.first - got.begin());
+        if (expected_date.empty() || agreeing > shared) {
+            expected = candidate;
+            expected_date = date;
+            shared = agreeing;
+        }
+    }
     findings.Add("project file: " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
-                 "; first difference at byte " + std::to_string(at - got.begin()));
+                 " (dated " + expected_date + "); first difference at byte " + std::to_string(shared) +
+                 Differing_Rows(got, expected));
 }
 
 } // namespace
@@ -148,7 +230,7 @@
     for (const std::string &guest_error : report.Errors)
         findings.Add("guest: " + guest_error);
     if (report.Outcome.empty() || !report.Ended) {
-        findings.Add("the guest reported no complete download");
+        Add_Incomplete_Report(findings, report);
         return 1;
     }
     findings.Compare("status", Field(report.Outcome, "status"), scenario.Expected_Status);
